A tween's time scale has no effect once the tween is in a sequence. A tween set to double speed still plays at normal speed there and still takes up its full unscaled length. The same animation therefore looks different alone and in a sequence, and authors have to recompute durations by hand. A time scale set before the tween is added should apply inside the sequence, both to its playback in either direction and to the room it takes on the timeline. Tweens at the default scale must play as they do now. A scale that is not a finite number above 0 should log a warning and play at normal speed.

The sequence drives its children by absolute position. MoveTo subtracts item.start from the position and hands the difference directly to GoTo, so the child's timeScale_ never enters the calculation. AddItem has the same gap on the length side: it adds the unscaled length to end. The comment at the top of the file states this outright, saying that a child's own time scale plays no part. Outside a sequence, SetTimeScale is declared as the tween's own speed factor, so a caller can reasonably expect it to survive being added.

The length and the playback have to change together. If only GoTo received scaled time, a double-speed child would finish early and leave a gap before the next appended item, while a half-speed child would be cut off when the sequence ends. If only the length changed, the double-speed child would be cut off instead. I therefore want one pair of conversions between sequence time and child time: AddItem divides by the scale, and both directions of MoveTo multiply by it.

Elapsed() is documented as time in the tween's own scaled time, and GoTo takes an elapsed value with the delay included. That means the scale covers the delay and all loops, not just the duration. FullDuration() already contains both, so dividing its result is enough. For an endless child the length has by then been replaced with the delay plus one duration, and the same division gives the sequence time of that single loop.

Take a child with a duration of 1, no delay and a time scale of 2, placed at 0. Today it moves end to 1, and at position 0.25 it receives GoTo(0.25), a quarter of the way through. With the conversion it moves end to 0.5, and at position 0.25 it receives GoTo(0.5), which is halfway. The example in the AddItem comment, a tween at 1 with delay 0.5, duration 2 and 3 loops, ends at 7.5 now. At scale 2 its 6.5 seconds shrink to 3.25, so it ends at 4.25, and that is worth adding to the comment.

One alternative is to divide the child's delay and duration by the scale once, when it is added, and leave MoveTo alone. That breaks for a nested sequence, because its items are stored with their own start times and would not shrink along with its duration. It would also change what Delay() and Duration() report to whoever holds the tween. Converting at the boundary leaves the child's own settings untouched and works for any kind of tween.

A scale of 0 or below gives no usable end, and dividing by 0 would make the sequence's length infinite, which is what the endless branch is there to avoid. NaN and infinity are equally useless as factors. For all of these I keep today's normal speed and log a warning in AddItem, in the style of the endless-tween one. SetTimeScale may already reject some of them, but that has to be checked and the sequence should not depend on it. The check that skips a child whose start has not been reached stays in sequence time, so the scale does not alter which children are reached.

The scale is read on each move, but the length is fixed when the child is added. Changing the scale afterwards would make the child jump and would leave the length out of date. The setters are documented as being for use right after creation, so I state that rule in the top comment instead of trying to follow later changes. At scale 1 both conversions return their input exactly, so ordinary sequences keep their timing. Any caller that already sets another scale on a child will see a different timing, which is the purpose, but such callers should be looked for.

Tests should pin the sequence's Duration() for a fast and a slow child, including one with a delay and several loops, and the child's value partway through. They should also move the sequence back, for example with a yoyo loop, and check that the child shows the same value at the same position in both directions. A last case should give a child a scale of 0, if SetTimeScale lets it through, and expect the normal length and the warning.

@@ -2,8 +2,9 @@
  * Plays tweens and callbacks along one shared timeline. Adding an item places it by start time and
  * stretches the sequence to cover it. While playing, the base class works out loop and local time,
  * Render turns them into a position, and MoveTo brings the children there and fires callbacks
- * passed on the way. Children are driven by absolute position, so their own time scale plays no
- * part.
+ * passed on the way. Children are driven by absolute position, converted to their own time by
+ * their time scale. Set that scale before adding a child: the room the child takes on the
+ * timeline is worked out once, when it is added.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 or below would leave a child without an end, so only these scales are applied.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// How long the sequence takes to play `childTime` seconds of a child's own time.
+double ToSequenceTime(double childTime, double scale) {
+    return IsUsableScale(scale) ? childTime / scale : childTime;
+}
+
+// The child's own time after `sequenceTime` seconds of the sequence.
+double ToChildTime(double sequenceTime, double scale) {
+    return IsUsableScale(scale) ? sequenceTime * scale : sequenceTime;
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0.0) {
     // The base constructor took the default ease from the settings, which would bend the whole
@@ -46,13 +66,19 @@
             // An infinite length would leave later items with no finite start.
             length = item.tween->Delay() + item.tween->Duration();
         }
-        end += length;
+        const double scale = item.tween->timeScale_;
+        if (!IsUsableScale(scale)) {
+            Log::Warning("Sequence: a time scale must be finite and above 0; the tween plays at normal speed");
+        }
+        // The delay and every loop run in the child's own time, so the scale covers them all.
+        end += ToSequenceTime(length, scale);
         // From here on the tween refuses Pause, Complete and Kill.
         item.tween->nested_ = true;
         item.tween->paused_ = false;
     }
     // An item that ends past the current end moves the end on, and with it the next Append. A
-    // tween at 1 with delay 0.5, duration 2 and 3 loops ends at 7.5.
+    // tween at 1 with delay 0.5, duration 2 and 3 loops ends at 7.5, or at 4.25 with a time
+    // scale of 2.
     SetDuration(std::max(Duration(), end));
     // Keep items ordered by start; equal starts keep the order they were added in.
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
@@ -143,7 +169,7 @@
             }
             // Children already past their end are called too; a large step still finishes them,
             // and a complete one returns at once.
-            item.tween->GoTo(local);
+            item.tween->GoTo(ToChildTime(local, item.tween->timeScale_));
         }
         return;
     }
@@ -158,7 +184,10 @@
         }
         // A child that has not started has nothing to undo, and GoTo could start it.
         if (item.tween->IsStarted()) {
-            item.tween->GoTo(std::max(0.0, position - item.start));
+            // Converted as on the way forwards, or a scaled child would jump when the sequence
+            // turns round.
+            const double local = std::max(0.0, position - item.start);
+            item.tween->GoTo(ToChildTime(local, item.tween->timeScale_));
         }
     }
 }
